The tests look at only the start and the end of the origin text in an MP3's tag, and leave the part between them free. They also never ask the program whether it would take the MP3 as done. An error there would make a later run convert finished recordings again, or skip ones whose settings changed. The tests should confirm that a finished MP3 counts as done for its own recording and settings, and not after the bitrate, sample rate, loudness, size or time differs. WAV and Opus recordings should also have their MP3's date checked, as M4A recordings do.

The tag test reads the origin frame through ffprobe and makes two text checks on it. The text must start with the version, the byte count, the modification time and the bitrate, and it must end with " whole=1". The comment above those checks says openly that the part between them is left free. That part probably holds the sample rate and the loudness setting, since `Mp3Origin` is built from an `Mp3Encoding` that has both.

The frame exists for a later run that skips what is done. The program answers that question with `Mp3Origin::isDoneIn`, which says whether an MP3 carries a given origin and was found whole. The present text checks compare strings that the test itself composes, so they do not show that the program recognises its own frame. If the writer and the reader disagreed about the middle part, these checks would still pass.

Take a run at 128 kbps whose frame starts correctly, ends with " whole=1" and has a wrong sample rate in the middle. Under the present lines both `startsWith` and `endsWith` are true, so the test passes. Under the new lines `doneFor` builds the expected origin from the recording and an `Mp3Encoding` for 128 kbps. `isDoneIn` should then be false, and the test fails with the origin text as its message.

One alternative is to extend the `startsWith` pattern so that it covers the whole text. I decide against it, because it would copy the exact wording of the middle items into this test, and I would have to guess at their names. Asking `isDoneIn` tests the behaviour that matters and leaves the wording free. I keep the two text checks, because they still pin the parts of the format that they name.

A positive answer alone is weak, since a reader that always said yes would pass it. So I want a separate data-driven test that converts one narrow-band AMR at 128 kbps and then asks about origins that each differ in one respect. The `Mp3Origin` constructor takes the size, the time and the encoding directly. I can therefore describe a recording that is one byte longer or a day newer without touching the file on disk.

The bitrate rows need some care, because what is asked for is not always what is encoded. `Mp3Encoding` rounds to the nearest MP3 bitrate, so asking for 130 gives 128 and the MP3 must still count as done. Asking for 64 gives 64, so it must not. For the sample rate, an 8000 Hz source at 128 kbps encodes at 16000 Hz, while a 48000 Hz source at the same bitrate encodes at 48000 Hz. That last row therefore differs in the rate alone.

For loudness I do not want to assume how the fixture leaves its check box. The new test reads `run.check1` after the run and uses either the same setting or the opposite one, depending on the row. `doneFor` reads the same check box. The expected answers then stay right if the default of that control ever changes, and no row has to run the loudness processing itself.

The other-kinds test has a related gap. Its date check sits behind `name.endsWith(".m4a")`, so nothing is asked about the date of any other file. For `note.opus` a missing or wrong date passes today. If I give every source a modification time of noon UTC on 20 October 2018, the expected date for `note.opus` becomes `tagDate` of that instant, while the M4A keeps its own creation time of 2022-08-09 07:06:05 UTC.

This relies on the program falling back to the modification time when a container has no creation time. `Mp3Tags` takes both times, and the tag test already expects that fallback when `containerDate` is false. The generated WAV and Opus files are made without a creation time, so the same rule should hold for them. With the modification time fixed, I can also check that the MP3 file takes it over, as the tag test already does.

In the other-kinds test, the source rate passed to `doneFor` can be the row's expected MP3 rate. An M4A at 144 kbps is encoded at 24000 Hz, and asking `Mp3Encoding` for 144 kbps from a 24000 Hz source gives 24000 Hz again. The origin depends on the encoded rate and not on how it was reached, so the answer is the same. I say this in a comment, because the argument looks wrong at first sight for a 48 kHz source.

Setting a modification time is now needed in two tests, so the block that opens the file and calls `setFileTime` should become a small helper. The file has to be open for that call and closed before the run reads the recording, and returning from the helper guarantees the second part. In the tag test I also name the AMR's sample rate once, since both the existing facts check and the new question about the MP3 need it.

No existing check should be lost, and the expected values in the tag test stay as they are. The new test takes its source from `addCopy` and does not call Debian's ffmpeg or ffprobe, so it needs no Windows skip. The cost is one short conversion per row. I accept that because each row then fails under its own name, which tells at once whether the bitrate, rate, loudness, size or time was missed.

@@ -21,7 +21,8 @@
 
 // Checks the MP3s a run makes: the bitrate picked from the box, the MPEG version and sample rate
 // chosen for it, the length, and the ID3v2.4 tag with its date, title, kept container tags and
-// origin frame. Pure rows test the rounding, rate and date-plausibility rules directly. The others
+// origin frame, by which the program must find the MP3 done. Pure rows test the rounding, rate and
+// date-plausibility rules directly. The others
 // build a RunFixture, add recordings, set the box text to "N kbps", start the run, and expect the
 // box to say only "Done." before inspecting the output. Test inputs are made, and tags read back,
 // with the system's ffmpeg and ffprobe at fixed paths, so those tests skip on Windows.
@@ -41,6 +42,25 @@
     // Follows the machine's zone, so the expected text changes with the zone the tests run in
     // while the instant stays fixed.
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Gives a recording a known modification time, which its MP3 is expected to take over.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    // QFile::setFileTime needs an open file; returning closes it before a run reads it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Whether the program takes the MP3 as done for the recording as it is now, at this bitrate and
+// with the loudness setting of the run.
+bool doneFor(const RunFixture& run, const QString& source, const QString& mp3, int kbps,
+             int sourceRate)
+{
+    Mp3Encoding encoding(kbps, sourceRate);
+    encoding.setEvenLoudness(run.check1->isChecked());
+    return Mp3Origin::of(source, encoding).isDoneIn(mp3);
 }
 
 // Copies an AMR recording's stream into a 3GP file with Debian's converter, with the container
@@ -286,18 +306,13 @@
             QVERIFY2(make3gp(recording, source, containerTags), qPrintable(source));
         // 2017-03-14 09:00 UTC plus 1234 s is 09:20:34 UTC.
         const QDateTime modified = utc(2017, 3, 14, 9).addSecs(1234);
-        {
-            // QFile::setFileTime needs an open file; the block closes it before the run reads the
-            // source.
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModified(source, modified));
+        const int sourceRate = inspectAmr(recording).wideband ? 16000 : 8000;
         if (kind == "3gp") {
             const RecordingFacts facts = RecordingFacts::read(source);
             // The sample rate must come out as the AMR's own, 16000 wide-band or 8000 narrow-band,
             // which shows the stream was copied without being resampled.
-            QCOMPARE(facts.sampleRate, inspectAmr(recording).wideband ? 16000 : 8000);
+            QCOMPARE(facts.sampleRate, sourceRate);
         }
         run.addPath(source);
         run.combo->setCurrentText(QString::number(kbps) + " kbps");
@@ -322,8 +337,9 @@
         // How it was made, for a later run that skips what is done: the recording's size and
         // time, the bitrate and rate, and the mark of a whole MP3.
         const QString origin = tags.value(Mp3Origin::frameName).toString();
-        // Only the start and end of the origin frame are checked; the part between them is left
-        // free.
+        // The program's own reading covers the whole frame; the two checks of its text after this
+        // one leave the part between start and end free.
+        QVERIFY2(doneFor(run, source, mp3, kbps, sourceRate), qPrintable(origin));
         QVERIFY2(origin.startsWith(QStringLiteral("v1 bytes=%1 modified=%2 kbps=%3 ")
                                        .arg(QFileInfo(source).size())
                                        .arg(modified.toMSecsSinceEpoch())
@@ -349,8 +365,51 @@
         QVERIFY(start.contains("TDRC"));
     }
 
+    // An MP3 is done for the recording and the encoding it was made with, and not once any one of
+    // them differs.
+    void doneForWhatItWasMadeFrom_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<int>("sourceRate");
+        QTest::addColumn<bool>("otherLoudness");
+        QTest::addColumn<int>("moreBytes");
+        QTest::addColumn<int>("laterSeconds");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("the same") << 128.0 << 8000 << false << 0 << 0 << true;
+        // 130 is encoded at 128 too, so nothing about the MP3 would change.
+        QTest::newRow("130 asked") << 130.0 << 8000 << false << 0 << 0 << true;
+        QTest::newRow("another bitrate") << 64.0 << 8000 << false << 0 << 0 << false;
+        // 48000 stays 48000 at 128 kbps, where 8000 becomes 16000.
+        QTest::newRow("another sample rate") << 128.0 << 48000 << false << 0 << 0 << false;
+        QTest::newRow("the other loudness") << 128.0 << 8000 << true << 0 << 0 << false;
+        QTest::newRow("a byte longer") << 128.0 << 8000 << false << 1 << 0 << false;
+        QTest::newRow("a day newer") << 128.0 << 8000 << false << 0 << 86400 << false;
+    }
+    void doneForWhatItWasMadeFrom()
+    {
+        QFETCH(double, asked);
+        QFETCH(int, sourceRate);
+        QFETCH(bool, otherLoudness);
+        QFETCH(int, moreBytes);
+        QFETCH(int, laterSeconds);
+        QFETCH(bool, done);
+        RunFixture run;
+        const QFileInfo source(run.addCopy(RunFixture::realAmr("nb_test.amr"), "memo.amr"));
+        run.combo->setCurrentText("128 kbps");
+
+        run.start();
+
+        QCOMPARE(run.boxTexts(), QStringList{"Done."});
+        Mp3Encoding encoding(asked, sourceRate);
+        encoding.setEvenLoudness(run.check1->isChecked() != otherLoudness);
+        const Mp3Origin origin(source.size() + moreBytes,
+                               source.lastModified().addSecs(laterSeconds), encoding);
+        QCOMPARE(origin.isDoneIn(QDir(run.outFolder()).filePath("memo.mp3")), done);
+    }
+
     // The other kinds through the run: the asked bitrate, the source's rate where the bitrate
-    // allows it, the whole length, and an M4A's own creation time and title.
+    // allows it, the whole length, an M4A's own creation time and title, the file's time as the
+    // date of the others, and an MP3 that counts as done.
     void otherKindsOfRecording_data()
     {
         QTest::addColumn<QString>("name");
@@ -399,6 +458,8 @@
                             making
                         << source);
         QVERIFY(maker.waitForFinished(60000) && maker.exitCode() == 0);
+        const QDateTime modified = utc(2018, 10, 20);
+        QVERIFY(setModified(source, modified));
         run.addPath(source);
         run.combo->setCurrentText(QString::number(kbps) + " kbps");
 
@@ -420,9 +481,14 @@
         QVERIFY2(qAbs(facts.seconds - 6.3) <= 0.1, qPrintable(QString::number(facts.seconds)));
         const QJsonObject tags = probedTags(mp3);
         QCOMPARE(tags.value("title").toString(), title);
-        if (name.endsWith(".m4a"))
-            QCOMPARE(tags.value("date").toString(),
-                     tagDate(utc(2022, 8, 9, 7).addSecs(6 * 60 + 5)));
+        // Only the M4A has a creation time of its own.
+        const QDateTime date =
+            name.endsWith(".m4a") ? utc(2022, 8, 9, 7).addSecs(6 * 60 + 5) : modified;
+        QCOMPARE(tags.value("date").toString(), tagDate(date));
+        QCOMPARE(QFileInfo(mp3).lastModified(), modified);
+        // The MP3's rate serves as the source's here: it leads to the same encoding.
+        QVERIFY2(doneFor(run, source, mp3, kbps, rate),
+                 qPrintable(tags.value(Mp3Origin::frameName).toString()));
     }
 };
 
